Creating a session, consumer, producer or temporary topic can fail after its request has gone out, for instance through a time-out. The caller gets an exception, but the broker may still carry the request out and keep the object. An abandoned queue consumer can then hold up to a full prefetch of messages that nobody acknowledges. A creation that fails should leave nothing behind in the session or at the broker, without making the caller wait longer or hiding the original error. createConsumer should also report a session closed meanwhile, as createProducer does.

The four creation paths share one shape. They take a command id, encode a frame, call request() and then finish their local work. request() throws on a refusal, on a time-out and on a connection failure. Only the refusal says that the broker created nothing. After a time-out the frame may already be with the broker, or still be on its way there, and the broker can act on it long after the caller has received the exception.

createConsumer shows the damage best. Its catch block unregisters the consumer, sets m_closed, clears m_pending, erases the map entry and rethrows. That is a complete local cleanup, but nothing tells the broker. If the broker creates the consumer after all, it dispatches to a consumer that this client no longer knows. Those messages are probably dropped on arrival, are never acknowledged, and stay assigned until the session or the connection goes.

Take a consumer on a queue with the default prefetch, which prefetchFor sets to 1000. The broker stalls, request() times out, and the broker then processes the command. Today the application sees an exception while as many as 1000 messages are tied to a consumer that does not exist for it. If the application retries, its second consumer competes with that ghost. With the new code a RemoveInfo for the same consumer id follows the creation command, so the broker removes the consumer and the messages become available again.

The catch block is also too narrow, because it handles only CMSException. The operation text passed to request() is built by string concatenation, which can throw std::bad_alloc, and registerConsumer runs before the try. In either case the consumer stays in m_consumers although the caller never gets it. The cleanup should depend on whether the creation completed, and not on the type of the exception.

The other paths have no cleanup at all. In open(), std::thread can throw std::system_error when no thread can be started, and by then the broker has accepted the session. In createProducer, the producer object is allocated and entered into m_producers after the broker has answered. In createTemporaryTopic, building the owned topic comes after the answer too. A failure at any of these points leaves an object at the broker with no owner in the client.

I want one small scope guard, Rollback, which runs its action on destruction unless dismiss() was called. A try/catch in each function would work, but every one would need a catch-all with a rethrow, and each new step would have to be placed inside it correctly. The guard passes its action through runCatching, which this code already uses to contain faults. An error during the cleanup therefore cannot replace the exception that the caller is meant to see.

For the removal itself, removeAtBroker looks like the natural choice, but it waits for the answer. A caller who has just sat through one time-out would probably sit through a second. A one-way command avoids the wait, but a refused one-way command is reported to the application's ExceptionListener. After an ordinary refusal of the creation, the broker may well refuse the removal too, and the application would then hear of an error that means nothing to it.

requestAsync fits between the two. It sends the frame with a response required and reports the outcome to an AsyncCallback on the callback thread. A stateless callback that ignores both outcomes keeps the refusal quiet and keeps the caller from waiting for the answer. The callback must stay valid until it is called, so a single object at namespace scope serves every connection. When the connection itself has failed, requestAsync throws, the guard drops that exception, and there is nothing left at the broker to remove anyway.

I send the removal after every failure of the request, refusals included. Telling a refusal from a time-out would mean inspecting the exception, and the gain would be one small command on a rare path. The order matters more: the removal is queued after the creation on the same connection, so the broker should handle the creation first. I still have to check that both frames go through the same output queue, but the design of the connection makes that very likely.

A closed session needs separate treatment. If close() has set m_closed, the removal of the session, or of the whole connection, covers its consumers and producers. The guards in createConsumer and createProducer therefore read m_closed under the mutex and stay silent in that case. In createConsumer the guard is set up only after the map entry exists, and a flag set just before request() keeps it from sending a removal when registerConsumer fails.

There is also a mismatch between the two functions. createProducer tests m_closed after the answer and throws ErrorCode::Closed, while createConsumer returns whatever it has. If close() runs while the consumer's request is waiting and the broker still accepts it, the caller today gets a consumer that is already closed and learns of it on first use. Calling checkOpen() after the answer makes createConsumer throw the same error. The guard then also takes out a registration that was made after close() had finished its own unregistering.

Lock scopes need care, because the guards lock m_mutex themselves. Each guard is declared outside the block that holds the lock, so a throw inside the block releases the mutex before the guard runs. In createConsumer the removal is queued after the guard has released the mutex, so a slow output queue cannot hold up deliveries. In createProducer I create the object before the request, which leaves only the m_closed test and the list insertion as steps that can fail afterwards.

For open(), suppose the broker accepts the session and the thread cannot start. Today std::system_error reaches the caller and the session stays at the broker until the connection ends. With the guard the same std::system_error reaches the caller and a RemoveInfo for m_id is queued. For a temporary topic the counterpart is a DestinationInfo with DestinationOperation::Remove, since a topic is not one of the targets that RemoveInfo accepts.

Tests should use a scripted broker. With the answer to a ConsumerInfo withheld until the time-out, the test should see the original exception after about one time-out, followed by a RemoveInfo with the same consumer id. A refused creation whose removal is refused as well must leave the exception listener uncalled. The same withheld answer for a producer and for a temporary topic should produce their removals. A session closed while a consumer's answer is outstanding should make createConsumer throw and send no separate removal for that consumer. Successful creations must send no removal.

@@ -1,9 +1,11 @@
-// Sessions, consumers and producers: delivery thread, acknowledgements, sends.
+// Sessions, consumers and producers: creation and its rollback, delivery thread,
+// acknowledgements, sends.
 #include "cms/detail/SessionImpl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "cms/CMSException.h"
 #include "cms/detail/ConnectionImpl.h"
@@ -39,6 +41,69 @@
 // A listener call that returned within this time counts as quick (see holdAck).
 constexpr std::chrono::microseconds kQuickListener(200);
 
+// Takes the answer to the removal of a leftover (see removeLeftover). Nobody waits for it, and a
+// refusal only says that the broker has no such object, which is what the removal is for.
+class IgnoredAnswer : public AsyncCallback
+{
+  public:
+    void onSuccess() override {}
+    void onException(const CMSException&) override {}
+};
+
+// Has no state, so one object serves every connection. It has to stay valid until the answer
+// comes, which may be long after the creation has failed.
+IgnoredAnswer ignoredAnswer;
+
+// Has the broker remove a session, consumer or producer whose creation failed on this side. The
+// broker may have refused the creation, but it may also have accepted it, or still be about to
+// when the request timed out. The removal is queued behind the creation, so it is handled second.
+// Does not wait for the answer, as the caller may have waited for a whole time-out already; and
+// it is not sent one-way, because a refusal would then reach the exception listener.
+void removeLeftover(ConnectionImpl& connection, const openwire::RemoveTarget& target)
+{
+    std::int32_t commandId = connection.nextCommandId();
+    openwire::Bytes frame;
+    if (openwire::encodeRemoveInfo(frame, commandId, true, target, -1)) {
+        connection.requestAsync(commandId, std::move(frame), &ignoredAnswer);
+    }
+}
+
+// The same for a temporary topic, which is removed by a command of its own.
+void removeLeftoverTopic(ConnectionImpl& connection, const openwire::DestinationRef& topic)
+{
+    std::int32_t commandId = connection.nextCommandId();
+    openwire::Bytes frame;
+    if (openwire::encodeDestinationInfo(frame, commandId, true, connection.connectionId(), topic,
+                                        openwire::DestinationOperation::Remove)) {
+        connection.requestAsync(commandId, std::move(frame), &ignoredAnswer);
+    }
+}
+
+// Runs its action at the end of the scope unless dismiss() was called before: a creation sets it
+// up ahead of the first step that leaves something behind and dismisses it when all is done. What
+// the action throws is dropped, so that the caller hears why the creation failed. An action that
+// locks a mutex needs the Rollback declared outside the scope of any lock on it.
+template <class Action>
+class Rollback
+{
+  public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback()
+    {
+        if (m_armed) {
+            runCatching([&] { m_action(); });
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 std::int32_t prefetchFor(const openwire::DestinationRef& d)
 {
     return d.type == openwire::ACTIVEMQ_TOPIC || d.type == openwire::ACTIVEMQ_TEMP_TOPIC ? 32766
@@ -79,12 +144,16 @@
     if (!openwire::encodeSessionInfo(frame, commandId, true, m_id)) {
         throw CMSException("creating a session failed: bad connection id");
     }
+    // Covers the request and the start of the thread, which fails when the system has none left;
+    // the broker has the session by then.
+    Rollback undo([&] { removeLeftover(*m_connection, m_id); });
     m_connection->request(commandId, std::move(frame), "creating a session");
     // The thread keeps the session alive until it ends, which close() brings about.
     m_thread = std::thread([self = shared_from_this()]() { self->run(); });
     // run() stores the same value itself: whichever comes first, the id is set before a listener
     // can run and ask isDeliveryThread().
     m_threadId = m_thread.get_id();
+    undo.dismiss();
 }
 
 void SessionImpl::wakeAll()
@@ -100,6 +169,7 @@
 
 // The answer may be out of date as soon as the lock is released, so createConsumer and
 // createProducer test m_closed again when they enter their object into the session.
+// createConsumer does that before its request, and so asks once more after the broker's answer.
 void SessionImpl::checkOpen() const
 {
     MutexLock lock(m_mutex);
@@ -636,22 +706,38 @@
         }
         m_consumers[id.value] = consumer;
     }
+    bool announced = false;
+    // Whatever ends the creation early, the connection and the session forget the consumer, and
+    // the broker is told to do the same once it may have heard of it.
+    Rollback undo([&] {
+        m_connection->unregisterConsumer(id.value);
+        bool tellBroker = false;
+        {
+            // Messages may have been queued while the request ran; they are discarded here, and
+            // m_closed makes enqueue drop any that are still on their way.
+            MutexLock lock(m_mutex);
+            consumer->assertGuardedBy(*this);
+            consumer->m_closed = true;
+            consumer->m_pending.clear();
+            m_consumers.erase(id.value);
+            // The removal of a closed session covers its consumers.
+            tellBroker = announced && !m_closed;
+        }
+        // A consumer left at the broker would be handed messages, up to its prefetch, that
+        // nobody acknowledges and no other consumer gets.
+        if (tellBroker) {
+            removeLeftover(*m_connection, id);
+        }
+    });
     // Registered before the broker hears of it: dispatches may overtake the answer.
     m_connection->registerConsumer(id.value, consumer);
-    try {
-        m_connection->request(commandId, std::move(frame),
-                              "creating a consumer on " + openwire::destinationText(ref));
-    } catch (const CMSException&) {
-        // Messages may have been queued while the request ran; they are discarded here, and
-        // m_closed makes enqueue drop any that are still on their way.
-        m_connection->unregisterConsumer(id.value);
-        MutexLock lock(m_mutex);
-        consumer->assertGuardedBy(*this);
-        consumer->m_closed = true;
-        consumer->m_pending.clear();
-        m_consumers.erase(id.value);
-        throw;
-    }
+    announced = true;
+    m_connection->request(commandId, std::move(frame),
+                          "creating a consumer on " + openwire::destinationText(ref));
+    // A close() that ran during the request has closed this consumer too; the caller hears of it
+    // now and not at the first use.
+    checkOpen();
+    undo.dismiss();
     return consumer;
 }
 
@@ -668,10 +754,20 @@
     if (!openwire::encodeProducerInfo(frame, commandId, true, id, ref)) {
         throw CMSException("creating a producer failed: the destination name cannot be sent");
     }
+    // Made ahead of the request, so that little is left to fail once the broker has the producer.
+    auto producer = std::make_shared<ProducerImpl>(shared_from_this(), id, ref);
+    Rollback undo([&] {
+        {
+            MutexLock lock(m_mutex);
+            if (m_closed) {
+                return;  // the session's removal covers the producer
+            }
+        }
+        removeLeftover(*m_connection, id);
+    });
     m_connection->request(commandId, std::move(frame),
                           ref.empty() ? std::string("creating a producer")
                                       : "creating a producer on " + openwire::destinationText(ref));
-    auto producer = std::make_shared<ProducerImpl>(shared_from_this(), id, ref);
     {
         MutexLock lock(m_mutex);
         if (m_closed) {
@@ -684,6 +780,7 @@
             m_producers.end());
         m_producers.push_back(producer);
     }
+    undo.dismiss();
     return producer;
 }
 
@@ -700,8 +797,14 @@
                                          openwire::DestinationOperation::Add)) {
         throw CMSException("creating a temporary topic failed");
     }
+    // The topic belongs to the connection, not to this session, so closing the session would not
+    // remove one that was left behind.
+    Rollback undo([&] { removeLeftoverTopic(*m_connection, ref); });
     m_connection->request(commandId, std::move(frame), "creating a temporary topic");
-    return DestinationAccess::ownedTemporaryTopic(ref.name, m_connection);
+    std::unique_ptr<TemporaryTopic> topic =
+        DestinationAccess::ownedTemporaryTopic(ref.name, m_connection);
+    undo.dismiss();  // from here on the returned object removes the topic
+    return topic;
 }
 
 ConsumerImpl::ConsumerImpl(std::shared_ptr<SessionImpl> session, openwire::ConsumerId id,
